The update flow tests only follow an install that works. The loopback server always sends the exact build that the manifest describes, and the swap and relaunch hooks always succeed. As a result, the "failed" state and the way back from it go untested, although that is where a self-updater can do the most harm. Please cover these cases through the routes: damaged downloads, a failing swap, a failing relaunch, and a retry after each of them. Also cover a newer manifest that appears during or after an install, and a release that is taken back. Existing checks must stay.

The fixture behind the flow tests can tell only one story. Its handler answers every asset request with kBuild, and the manifest takes its hash and size from that same kBuild. The bytes therefore always match what was promised. The Swap and Relaunch hooks count the call and return an empty Result, so they always succeed. No test built on these parts can see the updater reach "failed".

That matters because the updater's header gives clear promises for the bad cases. A download is checked against the manifest's size and SHA-256 before it replaces anything. The state "failed" accepts a new Apply. A relaunch that fails puts the state back to "ready". A check made in "downloading" or "ready" refreshes only what it learnt of the manifest. The routes carry all of this to the admin panel, so I want it tested through them.

The fixture already has most of what I need. The manifest lives in manifest_ behind mu_, and SetManifest replaces it while the server is running. I give the asset the same treatment: a member asset_ that starts as kBuild, is read by the handler under the same lock, and is replaced by SetAsset. The hash and size in the manifest must still come from kBuild, because a damaged asset is only damaged relative to a manifest that describes the right one.

A second server per test would also work, but it would repeat the handler and the manifest text. Passing a handler into the fixture has the same drawback. A replaceable body is smaller, and it lets one test damage the asset, watch the install fail, restore the asset and try again against the same service. The retry is the part I care about most, so that settles the choice.

The manifest text is written once, inside SetUp, with the version fixed at "2.0.0". Three of the new cases need other versions, so I turn that text into ManifestOf(version), and SetUp calls it with "2.0.0". The JSON for that version stays the same, so tests that rely on the default manifest get what they get today.

For the hooks I add two atomic flags, swap_fails_ and relaunch_fails_. Each hook still counts its call first and then returns an error if its flag is set. Counting first is deliberate, because a test can then tell a swap that was attempted and refused from one that was never attempted. The flags are atomic because Apply runs the install on a thread of its own, while the test body sets them from the test thread. With both flags false, the hooks act as they do now.

Damaged downloads come in two forms. The first is as long as kBuild but holds only the letter x, so only the hash can reject it. The second is the first 5000 bytes of kBuild, which are correct as far as they go but too few. With the present handler neither can occur: whatever a test intends, the server sends kBuild, the install reaches "ready" and the swap count becomes 1. With asset_ replaced, each form should end in "failed" with swaps_ still 0.

After those two failures I also ask for a restart. The refusal names the current state, so the expected text is "没有待重启的已装更新（当前状态 failed）". This pins down that a failed install does not count as an installed one. Then I restore kBuild, apply once more and expect "ready" with exactly one swap. Without that last step, an updater that accepted a new apply after a failure but could never finish an install would still pass.

A failing swap is a different failure, because the download is good and the error comes at the last step. The test expects "failed" with one swap counted and no relaunch, and then "ready" with a count of two once the flag is cleared. In both kinds of failure I check that the "error" field of the status is not empty. I do not pin its text, since the updater may well put a prefix before the cause, and the wording is not what these tests are about.

For a failing relaunch, the important fact is that the running program must not quit when its successor did not start. The test expects a status other than 200, an empty quit_reason_, one counted relaunch and the state "ready". I leave the exact error status open, because the header promises the state and the error but not an HTTP code. With the flag cleared, a second restart answers 200, the count becomes 2 and the quit hook receives its reason.

The check during an install uses the hold that the asset reply already has after 4096 bytes. WaitHeld makes sure that the download is really under way before the manifest changes to "3.0.0". A check then has to answer 200, report "3.0.0" as latest_version and leave the state at "downloading". After the release and "ready", I repeat the step with "4.0.0". A different version each time shows that the second check really read the manifest again. The swap count stays at 1, since a check must never start an install.

The release that is taken back is the simplest case. With current version "1.0.0", a manifest for "2.0.0" gives "available". When the manifest then names "1.0.0", nothing newer exists, so the next check must give "idle" and "update_available":false. I do not also call apply from there. The header's state diagram lists "idle" among the states that Apply can leave, so what a refusal depends on is less clear than the state itself, and I would be guessing.

Two small helpers keep the tests short. StatusField reads one text field of the status and gives "" when the field is absent, which fits "error" because the status omits that field when it is empty. ApplyUntil posts the apply, lets the held download go on and waits for a given state. It calls Release on every apply, so a retry does not depend on whether an earlier release still holds. Both states it waits for, "failed" and "ready", last until the next request, so polling cannot miss them.

Some comments have to follow. The one that says the hooks just count or record their calls becomes false, so it now says that swap and relaunch can also be made to fail. The comment on the lock and the one on the order of members mention the asset too. That order matters: asset_ has to stand before server_, so that the server is destroyed before the bytes its handler reads. The existing checks stay word for word, and the new tests go after the last one.

@@ -31,8 +31,8 @@
 // switched off, and through a whole update from a loopback server. In the flow tests a check reads
 // the manifest, an apply starts a download that goes on after its reply, and the status is polled
 // until it says "ready", when a restart can be tried. The swap, relaunch and quit hooks just count
-// or record their calls. Post sends a body that is not JSON, so its successful replies also show
-// that the routes do not need one.
+// or record their calls, and a test can make the first two fail. Post sends a body that is not
+// JSON, so its successful replies also show that the routes do not need one.
 WireReply Post(Service& svc, const std::string& target) {
   return Do(svc, {.method = "POST", .target = target, .body = "not even JSON"});
 }
@@ -42,6 +42,13 @@
 std::string StateOf(Service& svc) {
   Result<json::Value> v = json::Parse(Do(svc, {.target = "/api/update/status"}).body);
   return v ? std::string(v->Find("state")->AsString()) : "<unparsed>";
+}
+
+// The text of one status field; "" when the status omits the field or cannot be parsed.
+std::string StatusField(Service& svc, std::string_view name) {
+  Result<json::Value> v = json::Parse(Do(svc, {.target = "/api/update/status"}).body);
+  const json::Value* field = v ? v->Find(name) : nullptr;
+  return field ? std::string(field->AsString()) : "";
 }
 
 TEST(UpdateApiTest, WithoutAnUpdater) {
@@ -97,13 +104,19 @@
     update::SetExecutablePathForTesting(dir_.Join("tavik"));
     ASSERT_TRUE(WriteFile(dir_.Join("tavik"), "#!/bin/sh\necho old\n", 0755).has_value());
     // Started before the manifest is written, because the manifest has to contain this server's
-    // own asset address. The lock lets a test change the manifest while the server is answering.
+    // own asset address. The lock lets a test change the manifest or the asset while the server is
+    // answering.
     server_ = std::make_unique<MirrorServer>([this](const std::string& path) {
       std::lock_guard lock(mu_);
       if (path.starts_with("/manifest.json")) return manifest_;
-      if (path.starts_with("/asset")) return Reply().Body(kBuild).HoldAfter(4096);
+      if (path.starts_with("/asset")) return Reply().Body(asset_).HoldAfter(4096);
       return Reply().Status(404);
     });
+    SetManifest(ManifestOf("2.0.0"));
+  }
+
+  // A manifest that offers kBuild as release `version`, whatever bytes the server really sends.
+  Reply ManifestOf(const std::string& version) {
     // The host's own system and architecture make the asset fit the machine running the test. Hash
     // and size are computed from kBuild, so changing its text keeps the manifest in step.
     const std::string asset =
@@ -111,8 +124,13 @@
                 R"("url": "%s", "sha256": "%s", "size": %d})",
                 HostOS(), HostArch(), server_->Url("/asset"), Sha256Hex(kBuild),
                 static_cast<int>(kBuild.size()));
-    SetManifest(Reply().Body(R"({"schema": 1, "app": "tavik", "version": "2.0.0", )"
-                             R"("released_at": "2024-05-01T12:00:00Z", "assets": [)" + asset + "]}"));
+    return Reply().Body(R"({"schema": 1, "app": "tavik", "version": ")" + version +
+                        R"(", "released_at": "2024-05-01T12:00:00Z", "assets": [)" + asset + "]}");
+  }
+
+  void SetAsset(std::string bytes) {
+    std::lock_guard lock(mu_);
+    asset_ = std::move(bytes);
   }
 
   void SetManifest(Reply r) {
@@ -128,10 +146,12 @@
       c.CurrentVersion = "1.0.0";
       c.Swap = [this](const std::string&, std::string_view) -> Result<void> {
         ++swaps_;
+        if (swap_fails_) return Fail("swap refused");
         return {};
       };
       c.Relaunch = [this]() -> Result<void> {
         ++relaunches_;
+        if (relaunch_fails_) return Fail("relaunch refused");
         return {};
       };
       c.Logger = [](std::string_view) {};
@@ -153,13 +173,23 @@
     return false;
   }
 
+  // Applies the update found by the last check, lets its download through and waits for `want`.
+  bool ApplyUntil(Service& svc, const std::string& want) {
+    if (Post(svc, "/api/update/apply").status != 200) return false;
+    server_->Release();
+    return WaitState(svc, want);
+  }
+
   testsupport::TempDir dir_;
   std::mutex mu_;
   Reply manifest_;
-  // Declared after mu_ and manifest_, so the server is destroyed before the lock and the reply its
-  // handler uses.
+  std::string asset_ = kBuild;
+  // Declared after mu_, manifest_ and asset_, so the server is destroyed before the lock and the
+  // data its handler uses.
   std::unique_ptr<MirrorServer> server_;
   std::atomic<int> swaps_{0}, relaunches_{0};
+  // Set by a test to make the hook return an error; the call is counted all the same.
+  std::atomic<bool> swap_fails_{false}, relaunch_fails_{false};
   std::string quit_reason_;
 };
 
@@ -238,5 +268,94 @@
   EXPECT_EQ(StateOf(*svc), "ready");
 }
 
+TEST_F(UpdateFlowTest, ADamagedDownloadIsNotInstalled) {
+  auto svc = Start(true);
+  ASSERT_TRUE(svc);
+  ASSERT_EQ(Post(*svc, "/api/update/check").status, 200);
+  // First the right length with other bytes, which only the hash can tell; then the right bytes,
+  // cut short at 5000 of 8212. The second apply also shows that "failed" accepts a new try.
+  for (const std::string& bytes : {std::string(kBuild.size(), 'x'), kBuild.substr(0, 5000)}) {
+    SCOPED_TRACE(bytes.size());
+    SetAsset(bytes);
+    ASSERT_TRUE(ApplyUntil(*svc, "failed"));
+    EXPECT_NE(StatusField(*svc, "error"), "");
+    EXPECT_EQ(swaps_.load(), 0);
+  }
+  WireReply r = Post(*svc, "/api/update/restart");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "没有待重启的已装更新（当前状态 failed）\n");
+
+  SetAsset(kBuild);
+  ASSERT_TRUE(ApplyUntil(*svc, "ready"));
+  EXPECT_EQ(swaps_.load(), 1);
+}
+
+TEST_F(UpdateFlowTest, AFailedSwapCanBeTriedAgain) {
+  auto svc = Start(true);
+  ASSERT_TRUE(svc);
+  ASSERT_EQ(Post(*svc, "/api/update/check").status, 200);
+  swap_fails_ = true;
+  ASSERT_TRUE(ApplyUntil(*svc, "failed"));
+  EXPECT_NE(StatusField(*svc, "error"), "");
+  EXPECT_EQ(swaps_.load(), 1);
+  EXPECT_EQ(relaunches_.load(), 0);
+
+  swap_fails_ = false;
+  ASSERT_TRUE(ApplyUntil(*svc, "ready"));
+  EXPECT_EQ(swaps_.load(), 2);
+}
+
+TEST_F(UpdateFlowTest, AFailedRelaunchKeepsTheProgramRunning) {
+  auto svc = Start(true);
+  ASSERT_TRUE(svc);
+  ASSERT_EQ(Post(*svc, "/api/update/check").status, 200);
+  ASSERT_TRUE(ApplyUntil(*svc, "ready"));
+  relaunch_fails_ = true;
+  EXPECT_NE(Post(*svc, "/api/update/restart").status, 200);
+  EXPECT_EQ(relaunches_.load(), 1);
+  // Without a successor the program must not quit, and the installed update still waits.
+  EXPECT_EQ(quit_reason_, "");
+  EXPECT_EQ(StateOf(*svc), "ready");
+
+  relaunch_fails_ = false;
+  EXPECT_EQ(Post(*svc, "/api/update/restart").status, 200);
+  EXPECT_EQ(relaunches_.load(), 2);
+  EXPECT_EQ(quit_reason_, "自更新重启");
+}
+
+TEST_F(UpdateFlowTest, ACheckDuringOrAfterAnInstallKeepsTheState) {
+  auto svc = Start(true);
+  ASSERT_TRUE(svc);
+  ASSERT_EQ(Post(*svc, "/api/update/check").status, 200);
+  ASSERT_EQ(Post(*svc, "/api/update/apply").status, 200);
+  server_->WaitHeld();
+  // The check learns of the newer release but leaves the running download alone.
+  SetManifest(ManifestOf("3.0.0"));
+  ASSERT_EQ(Post(*svc, "/api/update/check").status, 200);
+  EXPECT_EQ(StateOf(*svc), "downloading");
+  EXPECT_EQ(StatusField(*svc, "latest_version"), "3.0.0");
+  server_->Release();
+  ASSERT_TRUE(WaitState(*svc, "ready"));
+
+  SetManifest(ManifestOf("4.0.0"));
+  ASSERT_EQ(Post(*svc, "/api/update/check").status, 200);
+  EXPECT_EQ(StateOf(*svc), "ready");
+  EXPECT_EQ(StatusField(*svc, "latest_version"), "4.0.0");
+  EXPECT_EQ(swaps_.load(), 1);
+}
+
+TEST_F(UpdateFlowTest, AReleaseTakenBackIsNoLongerOffered) {
+  auto svc = Start(true);
+  ASSERT_TRUE(svc);
+  ASSERT_EQ(Post(*svc, "/api/update/check").status, 200);
+  EXPECT_EQ(StateOf(*svc), "available");
+  // The manifest now names the running version, so nothing newer is left.
+  SetManifest(ManifestOf("1.0.0"));
+  WireReply r = Post(*svc, "/api/update/check");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("update_available":false)"), std::string::npos) << r.body;
+  EXPECT_EQ(StateOf(*svc), "idle");
+}
+
 }  // namespace
 }  // namespace tavik::testservice
